When a test uses SetCardField to change a member's position or extTelephone in a tenement where the member holds a post, the post keeps its old value and the new one is stored beside it. The post itself should take the new value, so that tests can simulate a colleague's changed job details.

SetCardField writes directly to the member only for "mobile" and, as its comment says, for the name. Any other key lands in m->extra under the key and the tenement id. A position or an extTelephone, however, already has a place in the member's Post for that tenement. Take "alice", "extTelephone", "kx-t1" and "8100": today extra gets an entry with "8100", while the extTelephone of her post in kx-t1 keeps its old text. Whatever is built from the post still gives the old number, and a card that also lists the extra fields probably shows both.

I look for the member's post in the given tenement and, for these two keys, write to its field. The same call then leaves "8100" in the post and no such entry in extra. The work belongs in the final branch of SetCardField, because the keys are meaningful only together with a tenement and the name and mobile branches need no change. I leave out the post's orgUnit on purpose: it is probably a copy of the department's name, and RenameDepartment is the way to change that.

An earlier value for the same key and tenement may already be in extra, for example from a client's own update. Today SetCardField overwrites it; if I wrote only to the post, that stale value would stay next to the new one. So I erase the entry when the post takes the value. If the member has no post in the tenement, or the key is another one, the value goes to extra exactly as before. Existing tests set "signature" with an empty tenement id, and that call still stores its text in extra. The version bumps after the branch apply to both outcomes.

The comment above the function says that fields other than name and mobile go to extra, so it has to mention the post's fields. A test should set extTelephone for alice in kx-t1 and check that the post holds the new value, that extra has no entry for it, and that her posts in other tenements are unchanged. A second case should use a tenement where the member has no post and find the value in extra.

@@ -576,7 +576,8 @@
 
 // The test's way to change a card without a request: unlike SetField it sends no push and runs no
 // callback, so the test can decide with PushVCardUpdated whether the client hears of it. Fields
-// other than name and mobile go to extra. False for an unknown user.
+// other than name and mobile go to extra, except position and extTelephone in a tenement where the
+// member has a post: these change the post. False for an unknown user.
 bool OrgService::SetCardField(const std::string& user, const std::string& key, const std::string& tenementId,
                               const std::string& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -587,7 +588,19 @@
     } else if (key == "mobile" && tenementId.empty()) {
         m->mobile = value;
     } else {
-        m->extra[{key, tenementId}] = value;
+        std::string* inPost = nullptr;
+        for (OrgFixture::Post& p : m->posts) {
+            if (p.tenementId != tenementId) continue;
+            if (key == "position") inPost = &p.position;
+            if (key == "extTelephone") inPost = &p.extTelephone;
+        }
+        if (inPost) {
+            *inPost = value;
+            // A value that updateVCard left in extra would otherwise stay beside the new one.
+            m->extra.erase(std::make_pair(key, tenementId));
+        } else {
+            m->extra[{key, tenementId}] = value;
+        }
     }
     m->version = Bump(m->version);
     m->mainVersion = Bump(m->mainVersion);
